A scan block that reaches past the end of the simulated device memory is dropped silently, yet its header still goes to the host as if the data were there. The host then reads bytes that do not belong to the block, or none, and the mistake looks like a host bug. Such a scan should arrive complete in smaller blocks, with an event line saying so. If not even one line fits, the scan should end with an event line and the host should get the no-data header. An oversized `WriteMemory` should still be ignored, but be reported.

The trouble is in how `NextHeader` and `WriteMemoryLocked` work together. `NextHeader` lays out a block, passes its bytes to `WriteMemoryLocked`, advances `scan.nextRow` and returns the header. `WriteMemoryLocked` returns early when the write would end past `kMemoryLimit`, which is 256 MiB. It returns nothing and reports nothing, so `NextHeader` cannot know that the bytes never arrived. The header is sent regardless and the rows count as delivered.

What the host meets next depends on what memory holds at that address. The dropped write leaves memory as it was, so a read there gets older bytes if memory already reaches that far, and otherwise probably fails as a read beyond the device memory. In both cases the simulated device has announced data it does not have. Someone testing the host side would look for the fault in the decoder first, which is the wrong place.

Two settings lead there: a large `linesPerBlock` with a wide picture, or a `blockAddress` close to the limit. Take a `blockAddress` of 0x0FFFF000, which leaves 4096 bytes below 0x10000000, and a colour picture of 100 by 64 pixels with 64 lines per block and no window. Three planes of one byte per pixel probably make 300 bytes per line, so the block has 19,200 bytes. Today that write is dropped, the header goes out for all 64 rows, and the scan ends as done after one block.

The default header already stands for no data, so refusing the whole scan would be the smallest repair. I prefer to cut the block, because the picture is perfectly sendable in smaller pieces and the caller asked for it to be scanned. `linesPerBlock` describes how the picture is sliced, and a host has to cope with any slicing, since the last block of a scan is often shorter anyway. Refusal is then left for the case where no slicing helps.

To find a size that fits, I lay the block out and halve the row count until its bytes fit. Calculating the largest count directly would mean repeating the layout rules of `LayOutBlock` here, including the margins a window adds, and the two could drift apart. Halving does not find the largest possible block, but it asks `LayOutBlock` for the real size each time. The repeated layouts shrink roughly by half, so the extra work stays modest, and a block that fits is still laid out exactly once.

In the example the row count goes from 64 to 32, 16 and then 8. With 300 bytes per line, 16 rows need 4800 bytes and 8 rows need 2400, so 8 is the first count that fits into 4096. The scan then goes out as eight blocks of 8 lines, and each one is in memory when its header is returned. I store the 8 in the running scan's own `options.linesPerBlock`, so later blocks start from that count and the event line about the cut appears once per scan.

The second example is a `blockAddress` of 0x10000000, where there is no room at all. Today the host still receives a header with rows in it. With the change the row count falls to 1, that still does not fit, and the scan ends through `EndScan` with a line saying there is no room for one line. The host receives `BlockHeader{}`, whose status 0 means no data. `EndScan` destroys the object that `scan` refers to, so this path must return straight afterwards without using `scan` again.

The start report in `StartScanLocked` counts blocks from the lines requested, so for a cut scan it names fewer blocks than are sent. I considered measuring the block there, but this would read the pixels of every picture as soon as its scan starts, even if the host never requests a header. A picture that is only started, never fetched, costs no layout today and should not begin to. The additional line from `NextHeader` corrects the number when it matters, and a comment at the report explains this.

Cutting also affects block numbers. `index` counts blocks as they are handed out, and both `overspeedBlocks` and `editHeader` work with it. In a cut scan, entry 1 therefore marks the second of the smaller blocks, which may cover different rows from those the caller had in mind. That is still the documented meaning of the number, and such a scan could not deliver its blocks before, so I see nothing worth preserving there.

`WriteMemoryLocked` is also reached from the public `WriteMemory`, where a caller puts bytes at an address of its own. Cutting makes no sense for that, so the write is still dropped whole, but it now emits a fault line with address and size. `WriteMemory` holds `mutex_` while it calls the helper, so emitting there follows the usual rule for the sink. A block from `NextHeader` no longer reaches this branch, because both places use the same test for what fits.

That shared test is a small function that compares the size with the room left after the address. It accepts exactly what the present comparison accepts: a write ending right at the limit still goes in, and one byte more is refused. Because it subtracts from the limit and does not add to the address, it cannot wrap even where `size_t` is 32 bits wide. The four bytes of slack that memory gets past a write are left as they are, since they serve reads of an odd last byte.

A test should start a scan with a `blockAddress` just below the limit, read every block and rebuild the picture exactly, then check that one event line mentions the cut. A second test should place `blockAddress` at the limit and expect the no-data header, `Scanning()` false and the closing line. A third should write past the limit with `WriteMemory` and expect the fault line. For scans whose blocks fit, the requested row count, the headers and the event lines stay as they are, so existing expectations about ordinary scans should hold.

@@ -28,6 +28,27 @@
 // That is 1,048,576 entries. On reaching it Execute drops the oldest 524,288 in one go, so the
 // cost of moving the rest down is not paid on each request.
 constexpr std::size_t kRequestsKept = 1U << 20;
+
+// Whether `size` bytes starting at `address` end at or before the memory limit. Subtracts from the
+// limit, so nothing can wrap whatever the width of size_t.
+bool FitsMemory(std::uint32_t address, std::size_t size) {
+  return address <= kMemoryLimit && size <= kMemoryLimit - address;
+}
+
+// Lays out `rows` picture rows from `firstRow` and halves `rows` until the block fits the device
+// memory at `address`: 64 rows with room for 13 become 32, 16 and then 8. The size is taken from
+// the finished layout, so the margins of a windowed block are counted too. Empty when not even one
+// row fits. `rows` must be at least 1 and is left at the count laid out last.
+std::optional<ScanBlock> LayOutFittingBlock(const ScanPicture& picture, bool colour,
+                                            std::uint32_t firstRow, std::uint32_t& rows,
+                                            const ScanOptions& options, std::uint32_t address) {
+  for (;;) {
+    ScanBlock block = LayOutBlock(picture, colour, firstRow, rows, options, address);
+    if (FitsMemory(address, block.bytes.size())) return block;
+    if (rows <= 1) return std::nullopt;
+    rows /= 2;
+  }
+}
 
 } // namespace
 
@@ -274,7 +295,8 @@
 }
 
 // Hands out the next block of the running scan: its bytes go into device memory and its header
-// becomes the reply. Without a scan the reply is a default header.
+// becomes the reply. A block too large for the memory is cut to fewer rows, and the rest follows in
+// later blocks. Without a scan, or when not even one row fits, the reply is a default header.
 std::vector<std::uint8_t> SimulatedScanner::NextHeader() {
   const bool newer = NewerHeader();
   if (!scan_) return BlockHeader{}.Bytes(newer);
@@ -282,10 +304,22 @@
   // At least 1 row and at most what is left: 100 rows in blocks of 32 go out as 32, 32, 32 and 4.
   // The subtraction cannot go below zero, because a scan ends as soon as its last row is handed
   // out.
-  const std::uint32_t rows = std::min(std::max<std::uint32_t>(scan.options.linesPerBlock, 1),
-                                      scan.picture.height - scan.nextRow);
-  ScanBlock block = LayOutBlock(scan.picture, scan.colour, scan.nextRow, rows, scan.options,
-                                options_.blockAddress);
+  const std::uint32_t wanted = std::min(std::max<std::uint32_t>(scan.options.linesPerBlock, 1),
+                                        scan.picture.height - scan.nextRow);
+  std::uint32_t rows = wanted;
+  std::optional<ScanBlock> fitting = LayOutFittingBlock(
+      scan.picture, scan.colour, scan.nextRow, rows, scan.options, options_.blockAddress);
+  if (!fitting) {
+    // Destroys the object `scan` refers to, so nothing of the scan may be used from here on.
+    EndScan("no room for one line in the device memory");
+    return BlockHeader{}.Bytes(newer);
+  }
+  if (rows < wanted) {
+    // Kept for the rest of this scan, so later blocks fit at once and the cut is reported once.
+    scan.options.linesPerBlock = rows;
+    Emit(Format("scan %d: blocks cut to %u lines to fit the device memory", scansStarted_, rows));
+  }
+  ScanBlock& block = *fitting;
   // Counts from 0, so an overspeedBlocks entry of 0 marks the first block.
   const int index = scan.blocks++;
   const auto& overspeed = scan.options.overspeedBlocks;
@@ -295,6 +329,7 @@
   // memory and the row count stay as laid out.
   if (scan.options.editHeader) scan.options.editHeader(block.header, index);
   // Blocks share one address, so the host must read a block before it requests the next header.
+  // The write is never dropped, as the block was laid out to fit.
   WriteMemoryLocked(options_.blockAddress, block.bytes);
   scan.nextRow += rows;
   // EndScan destroys the object `scan` refers to; only `block` may be used after it.
@@ -326,6 +361,8 @@
   scan_ = Scan{picture, options, colourMode_, 0, 0};
   ++scansStarted_;
   // The report rounds the block count up: 100 rows at 32 per block give (100 + 31) / 32 = 4.
+  // It goes by the lines asked for. Whether such blocks fit the device memory shows only when the
+  // first one is laid out; NextHeader then reports the smaller size.
   const std::uint32_t per = std::max<std::uint32_t>(options.linesPerBlock, 1);
   Emit(Format("scan %d: %s, %ux%u %s, %u blocks of %u lines", scansStarted_, picture.name.c_str(),
               picture.width, picture.height, colourMode_ ? "colour" : "grey",
@@ -480,9 +517,14 @@
 
 void SimulatedScanner::WriteMemoryLocked(std::uint32_t address,
                                          std::span<const std::uint8_t> bytes) {
+  // A write ending past the limit is dropped whole and reported; memory stays as it was. Only
+  // WriteMemory can get here with one, since NextHeader cuts its blocks to fit.
+  if (!FitsMemory(address, bytes.size())) {
+    Emit(Format("fault: memory write 0x%x+%zu beyond the device memory ignored", address,
+                bytes.size()));
+    return;
+  }
   const std::size_t end = static_cast<std::size_t>(address) + bytes.size();
-  // A write ending past the limit is dropped whole and without a report; memory stays as it was.
-  if (end > kMemoryLimit) return;
   // A little slack past the end: the host reads a last odd byte as a 2-byte word.
   if (memory_.size() < end + 4) memory_.resize(end + 4);
   std::copy(bytes.begin(), bytes.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address));
